The random round-trip test for `json::quote` prints its seed so that a failing run can be repeated, but it offers no way to use that seed again: the next run draws a new one, and replaying a failure means changing the source. I want to set the seed from outside through the environment variable `JSON_TEST_SEED`, with the failure trace showing the value to set. The same seed should give the same bytes whichever standard library is used. A malformed value should fail the test, and an unset variable should keep today's fresh seed.

The round-trip test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`. The comment above that line says the seed is shown so that a failing run can be repeated. Only half of that is true, because the number is printed but nothing reads it back in. To replay a failure, someone has to replace the `std::random_device` call with a literal, rebuild, and remember to undo it afterwards.

There is a second, quieter problem in the same lines. The length and the bytes come from `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix the algorithm that a distribution uses to map that output to a range. A seed printed by a build against one standard library may therefore produce different strings in a build against another. A seed option that works only on the machine that failed would be a weak one, so I want to solve both problems together.

For the input I choose an environment variable, `JSON_TEST_SEED`. A command-line flag would need a custom `main`, and this would probably affect how the whole test program is linked. GoogleTest has a random seed of its own, but it exists for shuffling the test order, and tying this test to it would mix two unrelated settings. An environment variable needs only `std::getenv` and works under any runner that passes its environment on to the test process.

The choice of seed goes into `chooseSeed`, which takes the variable's value as a pointer instead of calling `std::getenv` itself. A null pointer means that the variable is unset, and then the function draws from `std::random_device` as the test does today. Passing the value in lets a test try good and bad texts without touching the process environment, which standard C++ cannot modify portably.

For parsing I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` skips leading white space, accepts a sign, and wraps a negative number into a large unsigned one, so "-1" would quietly become some other seed. `std::from_chars` on a `uint32_t` accepts plain digits and reports overflow. It does stop at the first character that it cannot use, so I also have to check that it reached the end of the text. Without that check, "0x1F" would be read as seed 0.

A value that does not parse must not fall back to a random seed. Someone who mistypes the number would then see a passing run and conclude that the failure had gone away. `chooseSeed` returns `std::nullopt` in that case, and the round-trip test stops at an `ASSERT_TRUE` that names the variable and the accepted range. A variable that is set but empty counts as malformed too. This is strict, but it is easier to explain than a special case.

Take a failing run whose seed is 3735928559. At present the trace reads "seed 3735928559", and the next run calls `std::random_device` again and almost certainly tests different strings. With the change the trace reads "JSON_TEST_SEED=3735928559", which can be pasted in front of the command in a POSIX shell. That run then seeds `std::mt19937` with the same number and produces the same strings in the same order. If someone sets the variable to 4294967296, one past the largest `uint32_t`, today's code ignores it, whereas the new code fails with the range message.

To make the bytes portable, I move their generation into `randomBytes`, which reduces the generator's output with a plain modulo. The ranges stay as they are: a length from 0 to 64 and byte values from 0 to 255. Because 256 divides 2^32, the byte values remain uniform. The lengths pick up a bias of about one part in 2^32 per value, which does not matter for this test. The 2000 rounds and both assertions in each round stay the same, so the property being checked is no weaker.

The new helpers deserve a small test, since an error in them would show up only when somebody is already chasing a failure. It should pin both ends of the seed range, 0 and 4294967295, and check that a null pointer still yields a seed. It should also reject the near misses: empty text, surrounding spaces, either sign, hexadecimal, a fraction, the old "seed 7" wording, and 4294967296. Finally, two generators with the same seed should give equal strings from `randomBytes` over many calls. That check would catch state hidden inside the helper, although it cannot prove agreement between two libraries.

The rest is small. The comment about repeating a failing run has to say how it is done, and the comment at the top should mention the variable so that people can find it without reading the test. `<charconv>`, `<cstdlib>` and `<system_error>` become direct includes for `std::from_chars`, `std::getenv` and `std::errc`. Nothing in `json::quote` or the reader needs to change, and a run without the variable still gets a new seed each time.

@@ -1,11 +1,16 @@
 // The strict JSON reader and the string quoter.
+// Set the environment variable JSON_TEST_SEED to the number in a failure trace to repeat a random
+// run.
 #include "updates/json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,30 @@
 // For example, nested(3, "1") is "[[[1]]]".
 std::string nested(int levels, std::string_view inner) {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// The environment variable that fixes the seed of a random test.
+constexpr const char* kSeedVariable = "JSON_TEST_SEED";
+
+// Takes the value of kSeedVariable, or null when it is unset, which gives a new seed on each call.
+// nullopt means that the value is not a plain decimal number that fits in 32 bits.
+std::optional<uint32_t> chooseSeed(const char* fixed) {
+  if (fixed == nullptr) return std::random_device{}();
+  const std::string_view text = fixed;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first byte it cannot use, so "0x1F" would otherwise pass as 0.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Yields 0 to 64 bytes of any value. The standard fixes the output of mt19937 but not that of its
+// distributions, so plain remainders keep a seed's bytes the same with every standard library.
+std::string randomBytes(std::mt19937& generator) {
+  std::string bytes(static_cast<std::size_t>(generator() % 65), '\0');
+  for (char& c : bytes) c = static_cast<char>(generator() % 256);
+  return bytes;
 }
 
 TEST(json_document, accepts_surrounding_white_space_and_rejects_trailing_content) {
@@ -260,15 +289,14 @@
 }
 
 TEST(json_quote, random_bytes_round_trip_through_the_reader) {
-  // A new seed on each run, shown through SCOPED_TRACE so that a failing run can be repeated.
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 generator(seed);
-  std::uniform_int_distribution<int> length(0, 64);
-  std::uniform_int_distribution<int> byte(0, 255);
+  // A new seed on each run unless kSeedVariable fixes it; the trace shows the setting that repeats
+  // a failing run.
+  const std::optional<uint32_t> seed = chooseSeed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 generator(*seed);
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes(static_cast<std::size_t>(length(generator)), '\0');
-    for (char& c : bytes) c = static_cast<char>(byte(generator));
+    const std::string bytes = randomBytes(generator);
     // Quoting and then reading must return exactly the same bytes, NULs and invalid UTF-8
     // included.
     const std::optional<std::string> back = readString(json::quote(bytes));
@@ -277,4 +305,20 @@
   }
 }
 
+TEST(json_quote, a_fixed_seed_repeats_the_random_bytes) {
+  EXPECT_EQ(chooseSeed("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(chooseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+  // An unset variable still gives a seed, but a malformed one must not fall back to a random seed.
+  EXPECT_TRUE(chooseSeed(nullptr));
+  for (const char* bad : {"", " 1", "1 ", "+1", "-1", "0x1F", "1.0", "seed 7", "4294967296"}) {
+    EXPECT_FALSE(chooseSeed(bad)) << "'" << bad << "'";
+  }
+
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(randomBytes(first), randomBytes(second)) << "round " << round;
+  }
+}
+
 }  // namespace
